Sign letters are cut into rectangles by stacking the pixel runs of each row. That suits a T, but it is wasteful for shapes such as H or E, where a crossbar breaks a tall stem into several pieces. Each extra piece is more geometry for every sign that carries the letter. Sign text should use fewer rectangles where the letter's shape allows it, and no letter should need more than it does today. The inked area, the position of each letter and the empty result for blank glyphs must stay exactly as they are.

GlyphRects reads a glyph's bitmap one row at a time. It collects the runs of pixels whose coverage reaches kInkThreshold, and it stacks a run onto the one above as long as the next row repeats it. A rectangle therefore lasts only while its run keeps the same start and end. A row in which a stem meets a crossbar has one long run instead of a short one, so the stem ends there and a new one starts below the bar.

A three by three H shows the cost. Row 0 has the runs [0, 1) and [2, 3), row 1 has the single run [0, 3), and row 2 has the two short runs again. Nothing repeats from one row to the next, so the present code emits five rectangles. Read by columns, the same bitmap gives [0, 3), [1, 2) and [0, 3), which is three rectangles for the same nine-cell grid with the same seven inked cells.

An E that is three pixels wide and five high behaves in a similar way. Its rows alternate between [0, 3) and [0, 1), so stacking rows gives five rectangles. By columns, the stem is one rectangle of full height. The two columns to its right repeat the same three short runs, which join into three bars, so the total is four.

Columns are not always better, so I cannot simply turn the scan around. A three by three T has one full row and then a stem of two rows, which makes two rectangles by rows. By columns it becomes three, because the bar is cut on both sides of the stem. The sensible rule is to trace each glyph both ways and keep the smaller set. On a tie I keep the rows, so a glyph that gains nothing also keeps the rectangles it has now.

A full search for the minimum set of rectangles would do better on some shapes, but it needs a very different algorithm for letters that are only some 40 pixels tall. Two passes of the scan that already exists capture the stem and crossbar case, and they are easy to check. Raising kInkThreshold or rasterising at a smaller size would also cut the count, but both would change what the letters look like, which is not acceptable here.

To avoid two copies of the scan, I make it work on strips, where a strip is a row or a column depending on a flag. A small lambda turns a strip and a position along it into a row and a column of the coverage array, so the threshold test stays in one place. The stacking step in the middle probably needs no change, since it only compares the numbers in a Rect. For columns, those numbers come out with the axes exchanged, so I swap x0 with y0 and x1 with y1 once the scan is done.

Tracing twice makes the work per glyph heavier, and today GlyphRects runs again for each placed glyph even when the bitmap comes from the map. The rectangles differ between two occurrences of a letter only by an offset. I therefore let the map hold the chosen rectangles relative to the pen, with the bitmap's left and top already added, and shift them for each placement. A word with a repeated letter then traces that letter once, and the bitmap can go away as soon as it has been traced.

The placement must not move. At present the horizontal offset is int(indent + p.x) plus the bitmap's left, and the vertical one is int(baseline) plus its top. I keep both truncations on the same float expressions and only change when left and top are added. These are integer sums, so the order makes no difference. With indent + p.x at 34.3, left at 2 and a run that starts at column 1, the rectangle starts at pixel 37 both before and after.

Blank glyphs need a look, because the present loop skips them with a test on width. An empty bitmap has no strips and no positions in either direction, so both scans give an empty list and the placement loop adds nothing. The explicit test becomes redundant. Fully transparent bitmaps with a real size take the same path, since no pixel reaches the threshold.

Callers keep the same function and the same box. They build number boards, speed limits and town signs through it, and what they notice is a mesh that may hold fewer triangles, assuming that each rectangle ends up as one quad. The order of the rectangles inside a letter can also change when columns win. I do not expect anything to rely on that order, because flat letters that share one facing look the same in any order, but it still has to be checked.

A test should pin down that the ink is unchanged, for instance by comparing the summed area of the triangles and the mesh bounds with the values of the row scan for the same line. It should also check that a line of letters such as H and E takes fewer triangles than the row scan gives, and that a T takes no more. A line with a space and a repeated letter covers the blank glyph and the reuse of traced rectangles. Exact counts for real letters depend on how the font rasterises, so comparisons are safer than fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/render/font.h"
 
@@ -14,24 +15,32 @@
 constexpr int kInkThreshold = 110;
 
 struct Rect {
-    int x0, x1, y0, y1;  // pixels, top-down, [x0, x1) x [y0, y1)
+    // Pixels, top-down, [x0, x1) x [y0, y1); from the bitmap's corner while tracing, from the
+    // pen for a glyph's own shape, from the text's top-left corner once placed.
+    int x0, x1, y0, y1;
 };
 
-// A glyph's inked pixels as rectangles: runs per row, stacked while the next row repeats them.
-void GlyphRects(const render::GlyphBitmap& g, int ox, int oy, std::vector<Rect>& out) {
-    std::vector<Rect> open, next;
-    for (int row = 0; row <= g.height; ++row) {
+// A bitmap's inked pixels as rectangles: runs per strip, stacked while the next strip repeats
+// them. The strips are the rows or, with `byColumns`, the columns.
+std::vector<Rect> StackRuns(const render::GlyphBitmap& g, bool byColumns) {
+    const int strips = byColumns ? g.width : g.height;
+    const int length = byColumns ? g.height : g.width;
+    auto inked = [&](int strip, int at) {
+        const int row = byColumns ? at : strip, col = byColumns ? strip : at;
+        return g.coverage[size_t(row * g.width + col)] >= kInkThreshold;
+    };
+    std::vector<Rect> out, open, next;
+    for (int strip = 0; strip <= strips; ++strip) {
         next.clear();
-        if (row < g.height) {
-            for (int col = 0; col < g.width;) {
-                if (g.coverage[size_t(row * g.width + col)] < kInkThreshold) {
-                    ++col;
+        if (strip < strips) {
+            for (int at = 0; at < length;) {
+                if (!inked(strip, at)) {
+                    ++at;
                     continue;
                 }
-                int start = col;
-                while (col < g.width && g.coverage[size_t(row * g.width + col)] >= kInkThreshold)
-                    ++col;
-                next.push_back({ox + start, ox + col, oy + row, oy + row + 1});
+                const int start = at;
+                while (at < length && inked(strip, at)) ++at;
+                next.push_back({start, at, strip, strip + 1});
             }
         }
         for (Rect& r : next) {
@@ -43,9 +52,26 @@
                 open.erase(same);
             }
         }
-        out.insert(out.end(), open.begin(), open.end());  // rows that did not carry on
+        out.insert(out.end(), open.begin(), open.end());  // strips that did not carry on
         open = next;
     }
+    if (byColumns) {  // traced lying on its side: x and y change places
+        for (Rect& r : out) {
+            std::swap(r.x0, r.y0);
+            std::swap(r.x1, r.y1);
+        }
+    }
+    return out;
+}
+
+// A glyph's rectangles around its pen, stacked by rows or by columns, whichever takes fewer:
+// the crossbar of an H cuts its stems by rows, the stem of a T cuts its bar by columns.
+std::vector<Rect> GlyphRects(const render::GlyphBitmap& g) {
+    std::vector<Rect> rows = StackRuns(g, false), columns = StackRuns(g, true);
+    std::vector<Rect>& best = columns.size() < rows.size() ? columns : rows;
+    for (Rect& r : best)
+        r = {r.x0 + g.left, r.x1 + g.left, r.y0 + g.top, r.y1 + g.top};
+    return std::move(best);
 }
 
 }  // namespace
@@ -65,23 +91,23 @@
     const float scale = std::min(boxM.x / widest, boxM.y / textHeight);  // metres per pixel
 
     std::vector<Rect> rects;
-    std::map<int, render::GlyphBitmap> cache;
+    std::map<int, std::vector<Rect>> shapes;  // by glyph, around the pen
     std::vector<render::PlacedGlyph> placed;
     for (size_t l = 0; l < lines.size(); ++l) {
         font->Layout(lines[l], kPixelSize, &placed);
         const float indent = (widest - font->MeasureWidth(lines[l], kPixelSize)) / 2;
         const float top = float(l) * lineHeight;
         for (const render::PlacedGlyph& p : placed) {
-            auto it = cache.find(p.glyph);
-            if (it == cache.end()) {
+            auto it = shapes.find(p.glyph);
+            if (it == shapes.end()) {
                 render::GlyphBitmap bitmap;
                 font->RasterizeGlyph(p.glyph, kPixelSize, &bitmap);
-                it = cache.emplace(p.glyph, std::move(bitmap)).first;
+                it = shapes.emplace(p.glyph, GlyphRects(bitmap)).first;  // none when blank
             }
-            if (it->second.width == 0) continue;
             const float baseline = top + p.baseline;  // each line is laid out on its own
-            GlyphRects(it->second, int(indent + p.x) + it->second.left,
-                       int(baseline) + it->second.top, rects);
+            const int ox = int(indent + p.x), oy = int(baseline);
+            for (const Rect& r : it->second)
+                rects.push_back({ox + r.x0, ox + r.x1, oy + r.y0, oy + r.y1});
         }
     }
 
